The screen scale tests check only how frames move onto device pixels, and at no ratio above 200 %. Small pictures follow a different rule: they take a whole number of device pixels per picture pixel so that they stay sharp, and no test here checks that. A wrong rounding would blur a picture, or make it larger than the room its design gives it, and these tests would still pass. Please cover the factor, scale and size of pictures and the pixels actually drawn, at whole and fractional ratios up to 300 %. Cover frames at 225 % and 300 % too.

The test class has two slots for the screen scale, `framesMoveOntoWholeDevicePixels_data` and its partner, and both concern `ScreenScale::onWholeDevicePixels`. The same namespace also declares `pictureFactor`, `pictureScale`, `drawnSize` and `drawPicture`, which follow a rule of their own. Frames keep the desktop's fractional scale and move their edges slightly, while a small picture takes a whole number of device pixels per picture pixel. None of the slots declared here deals with pictures.

The need comes from how easily the picture rule can go wrong unnoticed. `pictureFactor` is documented as the largest whole number not above the ratio, so the ratio is always rounded down. Rounding to the nearest whole number looks just as natural, and at 100 %, 125 % and 200 % it gives the same answer. The difference appears at 175 %, where rounding down gives 1 and rounding to the nearest gives 2.

Take a picture of 105 x 210 pixels at 1.75 as an example. With factor 1, the scale is 4/7 of a logical pixel per picture pixel and the drawn size is 60 x 120. With a wrong factor of 2 the size would be 120 x 240, more than the 105 x 210 the design allows. Today the ratio 1.75 reaches only the frame check, so such a mistake passes. With the new row, the comparison of the factor fails at once.

I check the factor, the scale and the size together in one table, since they describe the same decision in three units. The picture of 105 x 210 is chosen because 105 divides by 3, 5 and 7. The sizes at 125 %, 150 % and 175 % are therefore whole numbers: 84 x 168, 70 x 140 and 60 x 120. Unequal sides also reveal a result whose width and height are swapped.

The scale gets its own column instead of being computed in the test as the factor divided by the ratio. Computing it there would repeat the formula the program probably uses, and the table would say less to a reader. The values 2/3 and 4/7 are not exact in binary, but `QCOMPARE` compares doubles with a tolerance, and `QSizeF` also compares its sides with one. The checks therefore do not depend on the order in which the program multiplies and divides.

Numbers alone do not show that a picture is sharp. `drawPicture` could use the right factor and still blur the picture, if it started between two device pixels or sampled smoothly. So the second new test paints onto a `QImage` whose device pixel ratio is set to the row's ratio, then compares the whole image with an expected one. An image needs no window, and its ratio can be chosen freely, whatever screen the tests run on.

The expected image is built with `setPixelColor`, which counts in device pixels and ignores the device pixel ratio. Each picture pixel becomes a square of `factor` by `factor` device pixels, beginning at the position given in the table. Drawing the expected image with a second painter would be shorter. It would, however, pass through the same scaling that the test is meant to judge, so one mistake could appear on both sides.

The picture is 2 x 3 pixels, and each of its pixels has a colour of its own, none of them the white of the canvas. A lost, doubled, swapped or blended pixel therefore changes the comparison. Because the whole 20 x 20 canvas is compared, paint outside the expected squares fails as well. The square area that reaches furthest down begins at 10 and is 6 device pixels high, so every row fits on the canvas.

The position needs a case of its own, since the header promises that the top left corner moves to the nearest device pixel. At 125 %, the point (3, 5) lies at 3.75 and 6.25 device pixels. The nearest device pixel is (4, 6), so one coordinate goes up and the other goes down. Rounding both down would give (3, 6) and rounding both up would give (4, 7), so this row catches either mistake.

I leave out positions exactly halfway between two device pixels, such as 3 logical pixels at 150 %, which is 4.5. The contract says nearest and does not say which way a tie goes. A test that fixed one direction would demand more than is promised. The 150 % and 250 % rows therefore use points that fall on whole device pixels: (2, 4) becomes (3, 6) at 150 % and (5, 10) at 250 %.

The frame table also ends too early, since its highest ratio is 200 %. At 225 % the fraction is the same quarter as at 125 %, so every fourth logical pixel is whole. For the frame of 137 x 41 at (104, 48), the left and top edges fall on 234 and 108 and stay. The right edge at 241 would fall on 542.25 and moves to 240, and the bottom edge at 89 would fall on 200.25 and moves to 88. That leaves 136 x 40. At 300 % every logical pixel is whole, so the frame keeps its design.

Around the tests, the file needs the headers for `QImage` and `QPainter`, and four more slots, because each of the two tests has a `_data` partner. The comment at the top also has to follow. It lists what the file checks and says that the scale's expected values are rectangles in the table, which no longer holds once factors, scales, sizes and a pixel-built image join them. Its remark about the pointer test needing an empty cursor stack stays.

The painter in the drawing test lives in its own block, so it has finished with the canvas before the comparison reads the pixels. The canvas and the expected image start as copies of one another, which gives them the same format, size and device pixel ratio. Any difference that `QCOMPARE` reports then comes from the drawing itself. The existing rows and checks keep their values, so the tests demand at least as much as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the text made for a date and time, the nesting of the wait pointer and the moving of
- * frames onto device pixels. A test with a _data partner runs once for each row of that table and
- * reads its columns by name. Expected values come from QLocale, from the application's cursor
- * stack or from rectangles written out in the table. The pointer test needs that stack to be empty
- * when it starts, since the stack belongs to the whole application.
+ * Checks the text made for a date and time, the nesting of the wait pointer, the moving of frames
+ * onto device pixels and the size and sharpness of small pictures. A test with a _data partner runs
+ * once for each row of that table and reads its columns by name. Expected values come from QLocale,
+ * from the application's cursor stack or from values written out in the table; a drawn picture is
+ * compared with one set pixel by pixel. The pointer test needs the cursor stack to be empty when it
+ * starts, since the stack belongs to the whole application.
  */
 #include "platform/desktop/Screen.h"
 #include "platform/desktop/ScreenScale.h"
@@ -14,11 +15,13 @@
 #include "platform/widgets/Twips.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -37,6 +40,10 @@
     void busyPointerStaysBalanced();
     void framesMoveOntoWholeDevicePixels_data();
     void framesMoveOntoWholeDevicePixels();
+    void picturesTakeWholeDevicePixels_data();
+    void picturesTakeWholeDevicePixels();
+    void drawnPicturesStaySharp_data();
+    void drawnPicturesStaySharp();
 };
 
 void tst_Screen::generalDateTimeHasNoTimeZone()
@@ -118,6 +125,9 @@
     QTest::newRow("150 %") << 1.5 << QRect(104, 48, 136, 40);
     QTest::newRow("175 %") << 1.75 << QRect(104, 48, 136, 40);
     QTest::newRow("200 %") << 2.0 << design;
+    // Every fourth pixel is whole, as at 125 %.
+    QTest::newRow("225 %") << 2.25 << QRect(104, 48, 136, 40);
+    QTest::newRow("300 %") << 3.0 << design;
     // Every tenth pixel is whole: the edges with one near move, the others stay.
     QTest::newRow("110 %") << 1.1 << QRect(104, 50, 136, 39);
 }
@@ -131,5 +141,78 @@
     QCOMPARE(ScreenScale::onWholeDevicePixels(QRect(104, 48, 137, 41), ratio), placed);
 }
 
+void tst_Screen::picturesTakeWholeDevicePixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSizeF>("drawn");
+    // The sizes are those of a picture of 105 x 210 pixels, which come out whole in these rows.
+    QTest::newRow("100 %") << 1.0 << 1 << 1.0 << QSizeF(105, 210);
+    QTest::newRow("125 %") << 1.25 << 1 << 0.8 << QSizeF(84, 168);
+    QTest::newRow("150 %") << 1.5 << 1 << 2.0 / 3 << QSizeF(70, 140);
+    // Nearer to 2, but two device pixels each would outgrow the design's room.
+    QTest::newRow("175 %") << 1.75 << 1 << 4.0 / 7 << QSizeF(60, 120);
+    QTest::newRow("200 %") << 2.0 << 2 << 1.0 << QSizeF(105, 210);
+    QTest::newRow("250 %") << 2.5 << 2 << 0.8 << QSizeF(84, 168);
+    QTest::newRow("300 %") << 3.0 << 3 << 1.0 << QSizeF(105, 210);
+}
+
+void tst_Screen::picturesTakeWholeDevicePixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, factor);
+    QFETCH(qreal, scale);
+    QFETCH(QSizeF, drawn);
+    QCOMPARE(ScreenScale::pictureFactor(ratio), factor);
+    QCOMPARE(ScreenScale::pictureScale(ratio), scale);
+    QCOMPARE(ScreenScale::drawnSize(QSize(105, 210), ratio), drawn);
+}
+
+void tst_Screen::drawnPicturesStaySharp_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPoint>("devicePixel");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("100 %") << 1.0 << QPointF(3, 2) << QPoint(3, 2) << 1;
+    QTest::newRow("125 %, on a pixel") << 1.25 << QPointF(4, 8) << QPoint(5, 10) << 1;
+    // 3.75 and 6.25 device pixels: the nearest lies after the one and before the other.
+    QTest::newRow("125 %, between pixels") << 1.25 << QPointF(3, 5) << QPoint(4, 6) << 1;
+    QTest::newRow("150 %") << 1.5 << QPointF(2, 4) << QPoint(3, 6) << 1;
+    QTest::newRow("200 %") << 2.0 << QPointF(3, 2) << QPoint(6, 4) << 2;
+    QTest::newRow("250 %") << 2.5 << QPointF(2, 4) << QPoint(5, 10) << 2;
+    QTest::newRow("300 %") << 3.0 << QPointF(3, 2) << QPoint(9, 6) << 3;
+}
+
+void tst_Screen::drawnPicturesStaySharp()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPoint, devicePixel);
+    QFETCH(int, factor);
+    // Each pixel has a colour of its own, so a lost, swapped or blended one shows.
+    QImage picture(2, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(200 * x, 100 * y, 50));
+    }
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    canvas.setDevicePixelRatio(ratio);
+    // setPixelColor() counts device pixels, whatever the image's ratio.
+    QImage expected = canvas;
+    for (int y = 0; y < factor * picture.height(); ++y) {
+        for (int x = 0; x < factor * picture.width(); ++x)
+            expected.setPixelColor(
+                devicePixel + QPoint(x, y), picture.pixelColor(x / factor, y / factor));
+    }
+    {
+        QPainter painter(&canvas);
+        ScreenScale::drawPicture(painter, topLeft, picture);
+    }
+    QCOMPARE(canvas, expected);
+}
+
 QTEST_MAIN(tst_Screen)
 #include "tst_screen.moc"
